When two fields of a window hold refused text at once, only the one refused last shows why. If the user mends that one, the reason disappears, although the other field still holds back commands and explains itself only in its tip. Choosing a command then sends the user to the first refused field, even if they were working in another. The shown reason should belong to the refused field the user is dealing with and pass to a remaining one when that is settled. Users should also be able to move between refused fields. A single refused field should behave as before.

I start with `refuse`. It marks the widget with `kRejectedStyle`, puts the reason into the tool tip and calls `showReason`. The engine has one label for this, the `reason` pointer, and one `reasonFor` id beside it, while `rejectedIds` is a set and can hold several fields. So each refusal takes the label away from the field refused before it. That earlier field keeps only its red border and its tool tip, which a keyboard user hardly meets.

Two refused fields at once are unusual, because `keepFocus` normally pulls the focus back to the refused one. It gives up, however, when the focus is in another window, and it does not try again from there. `refuse` fires `Event::Rejected`, so a handler that opens a message box can probably cause exactly this. The user may then end up in a second field while the first is still refused, and the second text can be refused as well.

The gap shows when the label's field is settled. `clearRejected` hides `reason` and sets `reasonFor` to 0, and it does not look at what is left in `rejectedIds`. `refusedFieldWaits` still returns true for the remaining field, so a command plays the sound and moves the focus without stating any reason.

The choice of field in `refusedFieldWaits` is the other half of the problem. It takes the first id in the set whose widget is visible. That need not be the field the user was in or the field the label stands beside. It also accepts a visible but disabled widget, which cannot take the focus, and the `break` then prevents a later, usable field from being tried.

Take field ids 4 and 9, with 4 refused first and 9 second. Under the present lines, pressing Enter on mended text in 9 hides the label, and 4 is left with its border and tip. A button pressed next makes the sound and focuses 4, still with no label. Under the new lines, `clearRejected` for 9 finds 4 still refused and shows the reason of 4 at once, so the user knows what is left before choosing a command.

Now take the same two fields, both still refused, with the label beside 9, and let the user click a button that takes the focus. The present loop starts at 4 and focuses it. With the new lines the button is no refused field, so the next candidate is the one in `reasonFor`, which is 9, and the user returns to where they were. If the focus is already in a refused field, that field wins over both other rules. The first reachable id in the set is only the last resort.

To show an earlier reason again I have to keep it somewhere. `Control` has `rejectedText` but no member for the reason, and adding one would change a header that every control kind shares. The tool tip already holds the text, but `Window::setTip` can probably replace it while the field is refused, and a tip about the field's purpose would then appear as a refusal. I therefore keep the reason in a dynamic property on the field's widget. `refuse` sets it and `clearRejected` removes it, so its lifetime matches the mark.

One label per refused field would be the obvious alternative. I decide against it because each label stands just below its field, or above it, and would often cover the neighbouring field. It would also need a collection in the engine in place of the single `reason` pointer. Moving the one label keeps the form as readable as it is today, and it fits the way `reasonFor` already names one owner.

The label also has to follow the focus. `fieldFocusIn` is the right place, before its early return for `refocusing` and the popup and window reasons, because those conditions only decide whether `Event::Selected` is fired. For a field that is not refused, nothing happens there. `keepFocus` needs a matching exception: otherwise leaving 9 for 4 would queue a pull back to 9, and the user could never mend 4 first. When the focus already rests in another refused field, it now stays there. Commands remain held back, since `rejectedIds` is not touched.

Three details need care. Control ids are unique only within one window, so the helper checks that the focus widget belongs to `frame` before it asks `controlOf`. In `refusedFieldWaits` I show the reason before calling `setFocus`, because the focus change can fire `Event::Selected`, and a handler could destroy the control that the pointer refers to. In `clearRejected` the search for the next field runs after `reasonFor` is reset, and since `nextId` starts at 1, looking up id 0 finds no control.

For a single refused field the visible result stays the same: it is the only candidate, so it gets the focus and its own reason, and the label is hidden once it is settled. If no refused field is visible and enabled, `refusedFieldWaits` still plays the sound and returns true, so the command keeps waiting. A disabled field is now passed over, which lets an enabled one further on receive the focus. The callers, such as the command handling and the sheet control, only use the returned bool, and its value does not change.

A test should refuse two entries in one window and check that the `refusalReason` label moves to the first when the second is mended, and again when Escape restores the second. It should focus each refused field in turn, let the queued timer run, and check that the focus stays and that the label carries that field's own reason. It should press a button while the label stands beside the later field and expect the focus to return there. Finally, it should settle both fields and expect a hidden label and a button that acts.

@@ -14,10 +14,49 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace
 {
 const QString kRejectedStyle = QStringLiteral("border: 2px solid #d00000;");
+// The property of a refused field's widget that keeps why its text was refused, for when
+// the one reason shown comes back to it from another field.
+const char *const kRefusalReason = "refusalReason";
+
+QString keptReason(const Control &c)
+{
+    return c.widget->property(kRefusalReason).toString();
+}
+
+// A refused field the user can be sent to: it is on the screen and takes typing.
+bool isWaiting(const Control *c)
+{
+    return c && c->rejected && c->widget && c->widget->isVisible() && c->widget->isEnabled();
+}
+
+// The refused field that has the focus, or null.
+Control *refusedWithFocus(const WindowEngine &e)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !e.frame || focus->window() != e.frame)
+        return nullptr; // ids are unique only within one window
+    Control *c = e.controlOf(focus);
+    return isWaiting(c) ? c : nullptr;
+}
+
+// The refused field to turn to: the one the user is in, else the one whose reason is
+// shown, else the first of the window; null when none can be reached.
+Control *refusedAtHand(const WindowEngine &e)
+{
+    if (Control *c = refusedWithFocus(e))
+        return c;
+    if (Control *c = e.byIdent(e.reasonFor); isWaiting(c))
+        return c;
+    for (int id : e.rejectedIds)
+        if (Control *c = e.byIdent(id); isWaiting(c))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 bool WindowEngine::refusedFieldWaits()
@@ -25,11 +64,11 @@
     if (rejectedIds.empty())
         return false;
     Dialogs::service().sound(Sound::Exclamation);
-    for (int rid : rejectedIds)
-        if (Control *r = byIdent(rid); r && r->widget && r->widget->isVisible()) {
-            r->widget->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (Control *r = refusedAtHand(*this)) {
+        // The reason first: a handler told of the new focus may destroy the control.
+        showReason(*r, keptReason(*r));
+        r->widget->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
@@ -58,6 +97,7 @@
     if (w) {
         w->setStyleSheet(kRejectedStyle);
         w->setToolTip(reason);
+        w->setProperty(kRefusalReason, reason);
         showReason(c, reason);
     }
     Dialogs::service().sound(Sound::Exclamation);
@@ -67,6 +107,8 @@
 
 // The reason stands just below the field (above it when the window ends there), in the
 // same parent, and stays until the text is mended or Escape brings the old value back.
+// One reason is shown at a time: of several refused fields, that of the one the user turns
+// to; when that field is settled, the reason of another one still refused takes its place.
 void WindowEngine::showReason(Control &c, const QString &text)
 {
     QWidget *field = c.widget;
@@ -106,10 +148,14 @@
     if (c.widget) {
         c.widget->setStyleSheet(QString());
         c.widget->setToolTip(c.decl.tipText);
+        c.widget->setProperty(kRefusalReason, QVariant());
     }
     if (reason && reasonFor == c.id) {
         reason->hide();
         reasonFor = 0;
+        // Another refused field still holds back commands: say why.
+        if (Control *next = refusedAtHand(*this))
+            showReason(*next, keptReason(*next));
     }
 }
 
@@ -123,6 +169,8 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus->window() != frame)
             return; // the user went to another window: do not pull the focus back
+        if (refusedWithFocus(*this))
+            return; // the user is in a refused field, maybe another one: it may come first
         if (focus == c->widget)
             return;
         refocusing = true;
@@ -147,6 +195,8 @@
     if (!c)
         return;
     c->type->focusGained(*c);
+    if (isWaiting(c))
+        showReason(*c, keptReason(*c));
     if (refocusing || inSelect || suppress > 0 || reason == Qt::ActiveWindowFocusReason ||
         reason == Qt::PopupFocusReason)
         return;
